Someone entering a date on the numeric keypad can jump to the next group only if the keypad has the field's own separator. In the date field, the keypad's slash, minus, period and comma should each work as that separator, so that the hand can stay on the keypad. Main keyboard keys should behave as they do now.

keyPressEvent passes a single ASCII character to mask_.Type exactly as it was typed, and beeps when the mask refuses it. The mask knows one separator, the one it was constructed with, and typing it in the day or month group jumps to the next group. A keypad offers only a few punctuation keys, and which ones depends on the layout. In a field that separates with '-', the keypad's '/' reaches the mask as '/', which is neither a digit nor the separator, so the user gets a beep instead of the jump.

I translate the character just before it goes to the mask, and only when the event carries Qt::KeypadModifier. Accepting all four characters from any key would be simpler, but it would also change what the main keyboard does, where the user can reach the right separator and a beep on the wrong one is still useful. Teaching the mask about alternatives does not fit either, because it has no notion of which part of the keyboard a key belongs to. The separator itself can be read from the mask's text: the mask always holds ten characters, and index kDayPart.width, which is 2, is the separator position after the day digits.

With separator '-' and the cursor in the day group, keypad '/' gives Type('/') and a beep today; it will give Type('-') and move to the month. With separator '/', keypad ',' likewise becomes '/'. Keypad '7' stays '7', and '/' from the main row in a '-' field still beeps. In the year group the translated separator should still be refused, since the mask jumps only from the day and month groups.

PressDateKey runs first, so a keypad key that acts as Delete or an arrow never reaches the translation. A test should send the same character with and without Qt::KeypadModifier, and check both the cursor and the beep.

@@ -41,6 +41,15 @@
         case Qt::Key_X: return DateKey::kX;
         default: return std::nullopt;
     }
+}
+
+// The character a key press types into the mask. A keypad rarely has the field's own separator, so
+// its '/', '-', '.' and ',' all stand for that separator; the main keyboard's keys type themselves.
+char MaskCharOf(char typed, bool keypad, const DateMask& mask) {
+    const bool separatorKey = typed == '/' || typed == '-' || typed == '.' || typed == ',';
+    if (!keypad || !separatorKey) return typed;
+    // The position after the day's digits holds the separator, whatever digits are empty.
+    return mask.Text()[kDayPart.width];
 }
 
 }  // namespace
@@ -108,7 +117,9 @@
     // Only one ASCII character can go into the mask; an accented letter or a composed string beeps
     // and leaves the text unchanged.
     const bool single = typed.size() == 1 && typed.at(0).unicode() < 128;
-    if (!single || !mask_.Type(static_cast<char>(typed.at(0).unicode()))) desktop_.Beep();
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    const char c = MaskCharOf(static_cast<char>(typed.at(0).unicode()), keypad, mask_);
+    if (!single || !mask_.Type(c)) desktop_.Beep();
     event->accept();
     Render();
 }
